When splitQueuePath or managerOfStoreFile refuses a name, it returns false but has often already overwritten the caller's output argument. The path "QM/A/" leaves manager "QM" and queue "A/" behind, and the file name "%41.qdb" leaves "A", although neither result is valid. A caller that keeps an earlier value in that variable, or names it in an error report, then works with a name that was just refused. After a refusal, the output argument should hold exactly what it held before the call. Which names are accepted, and what an accepted name yields, must stay the same.

Both functions report failure through their bool result and deliver names through a reference parameter. At present they write to that parameter while they are still deciding. In splitQueuePath, out.manager and out.queue are assigned first, and the return expression then tests whether the queue name is empty or ends in a separator. In managerOfStoreFile, manager is cleared and then grows byte by byte, and the last statement decides whether the decoded name is the right one. A false result therefore comes with a half-finished or rejected value in the caller's variable.

managerOfStoreFile is not even consistent about this. A file name without the ".qdb" extension is refused before manager.clear() runs, so the caller's value survives. Any later refusal destroys that value. The comment inside the loop admits that manager may hold a partial or refused name on false, which puts the burden on the caller. I would rather have one simple rule for both functions: false means that nothing was written.

I get there by building the result in a local variable and moving it into the output parameter once all checks have passed. splitQueuePath fills a local QueueName, and managerOfStoreFile fills a local string. The obvious alternative is to clear the output on each refusal. That would remove the misleading partial names, but it would still wipe a value the caller already had, and it would need the same treatment at every return, including the extension check that leaves manager alone today. With a local variable, the early returns need no cleanup.

Take the path "QM/A/" with out preset to manager "old" and queue "jobs". The first separator splits it into "QM" and "A/", and the last separator sits at index 1, which equals size() - 1, so the path is refused. Under the present lines the caller is left with "QM" and "A/". Under the new lines the same test fails on the local name, the function returns false, and out still holds "old" and "jobs". The path "QM/A:B" still gives "QM" and "A:B" and returns true.

For store files, take "%41.qdb" with manager preset to "old". The escape decodes to "A", but storeFileOf spells that manager "A.qdb", so the final comparison fails. Today manager ends up as "A"; with the new lines it stays "old". The name "abc%zz.qdb" fails earlier, because 'z' is not a hex digit and '%' is not a plain byte. Today that leaves "abc" in manager, and afterwards it leaves "old" as well.

The acceptance rules must not move. In splitQueuePath I turn the returned condition into its negation with an early return, so the empty test has to stay first and the operator becomes ||. For an empty queue name, size() - 1 wraps around, but the empty test already settles that case. In managerOfStoreFile, the final equality becomes an inequality that returns false, and the comparison still runs storeFileOf on the decoded name. The comment about a partial name becomes false, so that sentence has to go, while the explanation of the "%41.qdb" case remains correct.

Callers need no change. The queue services return VX_E_QUEUE_EMPTY_PATH as soon as a split fails, and the store backend adds a manager to its list only when the file name is recognised. I leave the bool results as they are and record no failure text in managerOfStoreFile, because a foreign file name is an ordinary answer there and not an error. Since the code now uses std::move directly, it should include the utility header itself and not depend on another header for it.

Tests should preset the output with recognisable values and check them after each kind of refusal. For paths, that means an empty path, "QM/" and "QM/A/". For file names, it means one without the extension, "abc%zz.qdb" and "%41.qdb". A few accepted names, such as a plain queue name, ":A" and "A.qdb", should confirm that success still replaces the preset values completely. Those cases pin the rule at every point where the functions can return.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <libdeflate.h>
+#include <utility>
 #include "common/host_objects.h"
 #include "common/percent_encode.h"
 #include "host/core/host.h"
@@ -15,16 +16,20 @@
     // The first separator splits, so "QM/A:B" gives manager "QM" and queue "A:B", while ":A" has
     // an empty manager part and falls to "default".
     size_t cut = path.find_first_of("/:\\");
+    // Split into a name of its own: a refused path leaves out as the caller had it.
+    QueueName name;
     if (cut == std::string::npos) {
-        out.manager = "default";
-        out.queue = path;
+        name.manager = "default";
+        name.queue = path;
     } else {
-        out.manager = cut == 0 ? "default" : path.substr(0, cut);
-        out.queue = path.substr(cut + 1);
+        name.manager = cut == 0 ? "default" : path.substr(0, cut);
+        name.queue = path.substr(cut + 1);
     }
     // With no separator in the queue name find_last_of gives npos, which differs from size() - 1
     // for a non-empty name, so plain names pass.
-    return !out.queue.empty() && out.queue.find_last_of("/:\\") != out.queue.size() - 1;
+    if (name.queue.empty() || name.queue.find_last_of("/:\\") == name.queue.size() - 1) return false;
+    out = std::move(name);
+    return true;
 }
 
 namespace {
@@ -42,24 +47,28 @@
 bool managerOfStoreFile(const std::string& fileName, std::string& manager) {
     const std::string ext = ".qdb";
     if (fileName.size() <= ext.size() || fileName.compare(fileName.size() - ext.size(), ext.size(), ext) != 0) return false;
-    manager.clear();
+    // Decoded into a string of its own: manager is written only once the whole name is accepted,
+    // so every refusal leaves it as the caller had it.
+    std::string name;
     for (size_t i = 0; i + ext.size() < fileName.size(); ++i) {
         const auto c = static_cast<unsigned char>(fileName[i]);
         // Both hex digits must lie before the extension: in "%41.qdb" (7 bytes) i is 0 and 0 + 2 +
         // 4 < 7 holds. That name decodes to "A" but is refused at the end, because "A" is spelled
-        // "A.qdb". On false, manager may hold a partial or refused name.
+        // "A.qdb".
         if (c == '%' && i + 2 + ext.size() < fileName.size() && std::isxdigit(static_cast<unsigned char>(fileName[i + 1])) &&
             std::isxdigit(static_cast<unsigned char>(fileName[i + 2]))) {
-            manager += static_cast<char>(std::stoi(fileName.substr(i + 1, 2), nullptr, 16));
+            name += static_cast<char>(std::stoi(fileName.substr(i + 1, 2), nullptr, 16));
             i += 2;
         } else if (plainInFileName(c) && c < 0x80) {
-            manager += static_cast<char>(c);
+            name += static_cast<char>(c);
         } else {
             return false;
         }
     }
     // Only the one spelling storeFileOf gives is a manager's file.
-    return storeFileOf(manager) == fileName;
+    if (storeFileOf(name) != fileName) return false;
+    manager = std::move(name);
+    return true;
 }
 
 std::string trimCorrelation(std::string c) {
